The end-to-end VERP test says that each recipient's envelope sender carries that recipient's own tracking id, but it checks the tag's shape, that the recipient's name is not in it, and that two recipients get different tags. A service that swapped the tags or made up random ones would still pass, and bounces would then be charged to the wrong recipient. The test should show that the tag is the tracking id of the message it travels with. It should also cover turning VERP back on after it was off, which is untested today.

The end-to-end test collects the envelope sender of each delivered message from the outbox, keyed by recipient. For the first job it checks three things: the sender matches the `tagged` pattern, it does not contain the part of the recipient's address before the at sign, and the senders for ann and bob differ. None of these checks compares the tag with anything that identifies the recipient, so the central promise of VERP rests on a comment and not on an assertion.

An example shows the gap. Suppose ann's tracking id is `Qm3xT9_aB-7zKd20` and bob's is `h81Lw-Rc5_YtUe4P`, and the service mixes them up, so that ann's message leaves as `demo+h81Lw-Rc5_YtUe4P@example.org` and bob's as `demo+Qm3xT9_aB-7zKd20@example.org`. Both senders have at least 16 allowed characters after the plus, neither contains the recipient's name, and they differ. The present checks accept this result, although a bounce for ann would then be recorded against bob.

To catch that, the test needs a second, independent source for the tracking id. The personalisation language already has one: `MergeValues` documents `LTRACKINGID` as a named placeholder, and `MergeRecord` carries a `trackingId` for each recipient. If the message text says `Your id is [LTRACKINGID]`, each delivered message prints its own id and the outbox file holds both halves of the comparison. I infer from those two declarations that the service fills the placeholder from the same id that it uses as the tag.

The other route would be to open the service's database and read the id from the recipient's row. The fixture includes the SQL headers, so it is possible, but it would tie this test to table and column names that have nothing to do with VERP. It would also check what is stored and not what is sent. Reading the delivered message stays on the outside of the program, where the rest of this test already works.

The reading side then has to return two values per recipient, so a small `Delivered` struct takes the place of the plain string in the map, and the lambda becomes `deliveries`, since it no longer gives senders alone. The envelope pattern stays as it is. The id comes from the plain text that `ParseWithGMime` returns, and not from a search in the raw file, because the text parts are sent as quoted-printable and a parsed body does not depend on how the lines were encoded. The envelope lines at the top are ordinary header lines, so a MIME reader should accept the file whole.

The pattern for the printed id takes any run of non-blank characters instead of the tag's own alphabet. If the placeholder were ever left unmerged, the captured text would be `[LTRACKINGID]`, and the failure message would say so directly. If the sentence were missing altogether, the id would be empty and the expected sender would become `demo+@example.org`, which the `tagged` pattern can never match. The comparison therefore cannot succeed by accident on an empty id.

With the new check, the swapped case fails. For ann the expected sender is built from the id in her own message, `demo+Qm3xT9_aB-7zKd20@example.org`, while the envelope says `demo+h81Lw-Rc5_YtUe4P@example.org`. When the service behaves correctly, both sides are the first of these addresses and the test passes. I keep the shape check, the name check and the comparison between ann and bob, because they cover other mistakes: an id that is too short, or one id shared by the whole job.

The second gap is the switch itself. The test creates the account with VERP on and later turns it off, but it never turns it on through `set`. An account that could lose its tagging and never get it back would go unnoticed. A last round sets `--verp` to on again, restarts the service and sends to a fourth recipient, dora, whose sender must satisfy the same checks as those of the first two.

Since tagging is now checked at two points in the test, I put the checks into an `expectTagged` lambda that looks up the recipient in `from`. It uses `from.value`, so a message that never arrives gives an empty `Delivered`, and the shape check fails with the recipient's name. The stop, set and start sequence also occurs twice now and becomes `restartWithVerp`. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a refused setting still ends the test at once, as it does today.

For cid, who is mailed while VERP is off, the plain `demo@example.org` remains the expected sender. I also check that cid's message prints an id. That shows that the sender is plain because the account says so, and not because the recipient has no id to put there.

The outbox keeps its earlier messages across restarts, so the number to wait for grows from three to four in the last round. The name dora has four letters on purpose: the name check looks for that text inside a random tag, and a longer name makes a chance match less likely. What the test must pin down is the equality between the tag and the printed id, before the switch is touched and after it has gone off and on again.

@@ -1,9 +1,11 @@
 /*
  * Tests VERP tagging of envelope senders in two ways: as a pure function over a table of sender
  * and tag pairs, and end to end through the service fixture. The end-to-end test creates the demo
- * account with VERP on and sends one job to two recipients. It reads each delivered message's
- * X-Envelope-From from the outbox files and checks the tag's shape. It then turns VERP off,
- * restarts the service, and checks that a third recipient gets the plain account address.
+ * account with VERP on and sends one job to two recipients; the message text prints the
+ * recipient's tracking id. It reads each delivered message's X-Envelope-From and printed id from
+ * the outbox files and checks the tag's shape and that the tag is that id. It then turns VERP off,
+ * restarts the service, and checks that a third recipient gets the plain account address. With
+ * VERP on once more, a fourth recipient's sender is tagged again.
  */
 #include "Delivery.h"
 #include "SkyverndFixture.h"
@@ -13,6 +15,13 @@
 namespace {
 
 using namespace skyvernd_test;
+
+// What one outbox file says about its delivery.
+struct Delivered
+{
+    QString sender;       // the envelope sender, without its angle brackets
+    QString trackingId;   // the recipient's id as the message text prints it
+};
 
 TEST(VerpSender, TagGoesBeforeTheLastAt)
 {
@@ -52,12 +61,14 @@
         job.RecipientList = zipBase64(transmit);
         job.RecipientCount = QString::number(count);
         job.Message = DecodeWindows1252(ClientMessage(QStringLiteral("[FirstName] <[Email]>"), QString(), QStringLiteral("Hi"),
-                                                      QStringLiteral("Hello"), QString()));
+                                                      QStringLiteral("Your id is [LTRACKINGID]"), QString()));
         ASSERT_EQ(exchange(job).ResponseString, QStringLiteral("Email delivery successful"));
     };
-    // The envelope sender of each delivered message, by recipient.
-    const auto senders = [this](int count) {
-        QMap<QString, QString> out;
+    // The envelope sender and the printed tracking id of each delivered message, by recipient.
+    const auto deliveries = [this](int count) {
+        QMap<QString, Delivered> out;
+        // Any run of non-blanks, so that a placeholder left unmerged shows up in the failure.
+        static const QRegularExpression printed(QStringLiteral("Your id is (\\S+)"));
         static const QRegularExpression envelope(QStringLiteral("^X-Envelope-From: <([^>]*)>\r\nX-Envelope-To: <([^>]*)>"));
         QElapsedTimer clock;
         clock.start();
@@ -68,8 +79,11 @@
             out.clear();
             for (const QString &text : outboxFiles()) {
                 const auto m = envelope.match(text);
-                if (m.hasMatch())
-                    out.insert(m.captured(2), m.captured(1));
+                if (!m.hasMatch())
+                    continue;
+                const ParsedMail mail = ParseWithGMime(text.toUtf8());
+                EXPECT_TRUE(mail.ok) << text.toStdString();
+                out.insert(m.captured(2), Delivered{m.captured(1), printed.match(mail.plainText).captured(1)});
             }
             if (out.size() < count)
                 QThread::msleep(50);
@@ -78,25 +92,42 @@
     };
 
     send("Email;FirstName;\r\nann@example.net;Ann;\r\nbob@example.net;Bob;\r\n", 2);
-    QMap<QString, QString> from = senders(2);
+    QMap<QString, Delivered> from = deliveries(2);
     ASSERT_EQ(from.size(), 2);
     // At least 16 characters from letters, digits, underscore and hyphen between the plus and the
     // at.
     static const QRegularExpression tagged(QStringLiteral("^demo\\+[A-Za-z0-9_-]{16,}@example\\.org$"));
-    for (const QString &recipient : from.keys()) {
-        EXPECT_TRUE(tagged.match(from[recipient]).hasMatch()) << from[recipient].toStdString();
-        EXPECT_FALSE(from[recipient].contains(recipient.section(QLatin1Char('@'), 0, 0))) << "no address in the tag";
-    }
-    EXPECT_NE(from[QStringLiteral("ann@example.net")], from[QStringLiteral("bob@example.net")]);
+    // The tag must also be the very id that the recipient's own message prints. A recipient
+    // without a message has an empty sender, which fails the first check.
+    const auto expectTagged = [&from](const QString &recipient) {
+        const Delivered mail = from.value(recipient);
+        EXPECT_TRUE(tagged.match(mail.sender).hasMatch()) << recipient.toStdString() << " " << mail.sender.toStdString();
+        EXPECT_EQ(mail.sender, QStringLiteral("demo+%1@example.org").arg(mail.trackingId)) << recipient.toStdString();
+        EXPECT_FALSE(mail.sender.contains(recipient.section(QLatin1Char('@'), 0, 0))) << "no address in the tag";
+    };
+    for (const QString &recipient : from.keys())
+        expectTagged(recipient);
+    EXPECT_NE(from[QStringLiteral("ann@example.net")].sender, from[QStringLiteral("bob@example.net")].sender);
 
-    stop();
-    ASSERT_EQ(account({QStringLiteral("set"), QStringLiteral("demo"), QStringLiteral("--verp"), QStringLiteral("off")}), 0);
-    start();
+    const auto restartWithVerp = [this](const QString &value) {
+        stop();
+        ASSERT_EQ(account({QStringLiteral("set"), QStringLiteral("demo"), QStringLiteral("--verp"), value}), 0);
+        start();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(restartWithVerp(QStringLiteral("off")));
     send("Email;FirstName;\r\ncid@example.net;Cid;\r\n", 1);
     // The outbox still holds the two earlier messages, so three entries are awaited and only cid's
-    // sender is checked.
-    from = senders(3);
-    EXPECT_EQ(from.value(QStringLiteral("cid@example.net")), QStringLiteral("demo@example.org"));
+    // is checked. The recipient has a tracking id all the same; it just stays out of the sender.
+    from = deliveries(3);
+    EXPECT_EQ(from.value(QStringLiteral("cid@example.net")).sender, QStringLiteral("demo@example.org"));
+    EXPECT_FALSE(from.value(QStringLiteral("cid@example.net")).trackingId.isEmpty());
+
+    // Turned on again, the next job is tagged like the first.
+    ASSERT_NO_FATAL_FAILURE(restartWithVerp(QStringLiteral("on")));
+    send("Email;FirstName;\r\ndora@example.net;Dora;\r\n", 1);
+    from = deliveries(4);
+    expectTagged(QStringLiteral("dora@example.net"));
 }
 
 } // namespace
